Texts that are shortened to fit a limit can end in half a character. On a double-byte or UTF-8 system code page, the byte limits for converted names and for context-menu captions can split a multi-byte character. The UTF-16 limits can likewise split a surrogate pair, both when a full field is read and when one is filled. The user then sees a stray symbol at the end of a long name or menu item. A shortened text should end after its last whole character, even if it becomes slightly shorter. Texts within the byte limits must convert as they do today.

The text helpers treat every limit as a count of storage units. Utf16ToText converts through CP_ACP and then calls result.resize(maxChars), which is a byte count, as its own comment says. AddCommand does the same to a menu caption with shown.resize(127). TextToUtf16 copies at most units - 1 UTF-16 units, and ReadUtf16 stops after maxUnits. None of these four places checks whether the position where it stops lies inside a character.

On a single-byte code page the byte limits are harmless, because one byte is one character. On a double-byte page such as 932, or when the process runs with UTF-8 as its code page, a character can take two or more bytes. The last byte kept can then be a lead byte without the rest of its character. The UTF-16 side has the same weakness with surrogate pairs: a limit can keep the high surrogate and lose the low one.

The byte limit matters in practice because bus names are requested with a limit of 63 bytes before they go into a fixed pin name field. Take a bus name of 32 Japanese characters on code page 932, which converts to 64 bytes. At present the result is 63 bytes: 31 whole characters and one orphaned lead byte. I want 62 bytes, which is the same 31 characters and nothing after them.

Captions show the second effect. Take 126 ASCII letters followed by one two-byte character, 128 bytes in all. Today shown keeps 127 bytes, so TextToUtf16 receives a lone lead byte at the end, which the system probably turns into a placeholder symbol. With a cut at a character boundary, shown keeps 126 bytes and the title is just the 126 letters. The loop that drops each '&' needs no change, since '&' is never the second byte of a double-byte character or part of a UTF-8 sequence.

I need two rules, one for bytes and one for UTF-16 units, so two small local functions fit better than repeating the checks in each place. They belong in an unnamed namespace in this file, because no other file needs them and the public signatures can stay as they are. The alternative is to shorten the UTF-16 source until its conversion fits. That would mean several conversions per text, and it would not help AddCommand, which starts from 8-bit text.

For double-byte pages the function has to walk from the start of the text. A trail byte can have the same value as a lead byte, so looking only at the byte before the limit cannot decide the matter. IsDBCSLeadByte answers for the system code page, which is the page CP_ACP selects. The walk stops before a two-byte character that would cross the limit. On a single-byte page it always advances by one and ends exactly at the limit, so those results stay the same.

IsDBCSLeadByte does not recognise UTF-8 lead bytes, so that page needs its own branch, chosen with GetACP. UTF-8 continuation bytes are recognisable by themselves, so stepping back from the limit to the first byte that is not a continuation byte is enough. A valid character has at most four bytes, so I look at no more than four positions. If all of them are continuation bytes, the text is malformed and I keep the plain byte limit, because otherwise a bad caption could shrink to nothing.

For UTF-16 the rule is simpler: if the last kept unit lies between 0xD800 and 0xDBFF, it is dropped. TextToUtf16 should apply this only when copied is smaller than wide.size(), so a text that fits is copied unchanged. With UTF-8 as the code page, 126 letters and one emoji give 128 units. A 128-unit field takes 127 of them today, including half the emoji, and would take 126 afterwards.

ReadUtf16 cannot look past maxUnits, so it cannot tell whether a text that fills the limit was cut. A high surrogate in that last position has no partner within the limit either way, so dropping it is right. A text that meets its terminator earlier keeps its units, even a malformed one. A limit of size_t(-1) is never reached, so unlimited reads do not change. A limit of zero gives an empty text, and the unit function must accept a count of zero.

The visible difference is that a shortened text may be a little shorter than its limit. Utf16ToText with its default maxChars never exceeds the limit, so it keeps every converted byte. Tests should pin ASCII texts at exactly the limit and one past it, and a surrogate pair across the end in both ReadUtf16 and TextToUtf16. The cases for double-byte pages depend on the machine's code page, so a test has to check GetACP before it expects 62 bytes. The comments beside the limits also need to state the new rule.

@@ -4,6 +4,7 @@
  * their owner when there is one. They also include a command list filled from the host's context
  * menu, plus the message and attribute list that plug-ins exchange. The entry points that allocate
  * or call onward catch exceptions and answer kResultFalse, so no exception crosses the interface.
+ * Where a text helper or a menu caption has to shorten a text, it cuts after a whole character.
  */
 #include "vst3/hostobjects.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace sidecar::vst3 {
+
+namespace {
+
+// How many bytes of a text in the system code page to keep so that at most maxBytes remain and the
+// last character is whole. A text within the limit is kept entirely.
+size_t WholeTextBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Steps back from the limit to the byte that starts a character. A character has at most
+        // four bytes; when none of the four positions starts one, the text is malformed and the
+        // plain limit stands.
+        for (size_t back = 0; back < 4 && back <= maxBytes; ++back)
+            if ((text[maxBytes - back] & 0xC0) != 0x80) return maxBytes - back;
+        return maxBytes;
+    }
+    // A trail byte can look like a lead byte, so double-byte text is only readable from its start.
+    // In a single-byte code page every step is 1 and the walk ends at maxBytes.
+    size_t kept = 0;
+    while (kept < maxBytes) {
+        size_t step = IsDBCSLeadByte(BYTE(text[kept])) ? 2 : 1;
+        if (kept + step > maxBytes) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// The same for UTF-16 text cut after units: one unit less when the last one is the first half of a
+// surrogate pair.
+size_t WholeUtf16Units(const TChar* text, size_t units) {
+    if (units == 0) return 0;
+    TChar last = text[units - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? units - 1 : units;
+}
+
+} // namespace
 
 bool SameIid(const void* a, const TIid& b) {
     // A null first IID never matches; the comparison covers the whole byte array of b.
@@ -26,6 +62,9 @@
     // only the terminator as the limit.
     for (size_t i = 0; i < maxUnits && text[i] != 0; ++i)
         result.push_back(text[i]);
+    // A text that fills the limit may have been cut inside a surrogate pair; the lone first half is
+    // dropped.
+    if (result.size() == maxUnits) result.resize(WholeUtf16Units(result.data(), result.size()));
     return result;
 }
 
@@ -40,8 +79,9 @@
     if (length <= 0) return {};
     std::string result(size_t(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, source, int(wide.size()), result.data(), length, nullptr, nullptr);
-    // maxChars limits bytes of the converted result, not characters of the source.
-    if (result.size() > maxChars) result.resize(maxChars);
+    // maxChars limits bytes of the converted result, not characters of the source. A multi-byte
+    // character that would cross the limit is left out whole.
+    result.resize(WholeTextBytes(result, maxChars));
     return result;
 }
 
@@ -57,6 +97,8 @@
                         length);
     // One unit is always kept for the terminator: a field of 128 units takes at most 127.
     size_t copied = std::min(wide.size(), units - 1);
+    // A shortened text does not end in half a surrogate pair.
+    if (copied < wide.size()) copied = WholeUtf16Units(wide.data(), copied);
     std::memcpy(field, wide.data(), copied * sizeof(TChar));
 }
 
@@ -229,9 +271,9 @@
     // Every '&' is removed from the caption before it is shown.
     for (char c : title)
         if (c != '&') shown.push_back(c);
-    // Trimmed to 127 bytes before conversion; TextToUtf16 also caps the 128-unit title at 127
-    // units.
-    if (shown.size() > 127) shown.resize(127);
+    // Trimmed to at most 127 bytes before conversion, after a whole character; TextToUtf16 also
+    // caps the 128-unit title at 127 units.
+    shown.resize(WholeTextBytes(shown, 127));
     TCommand command{commandIndex, paramIndex, {}};
     TextToUtf16(shown, command.Entry.title, 128);
     command.Entry.flags = flags;
